A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it sends the body. Today `readBody` invites such a client even when the announced body cannot fit in the request memory that is left, so the client uploads a large part before it is refused. When the announced length does not fit at that moment, refuse with the existing memory error before the invitation goes out. Also recognise `100-continue` when it is repeated or stands first in a comma-separated list; today those clients get no invitation. Requests without this expectation must behave as before.

The point of `Expect: 100-continue` is to let the server say no while saying no is still cheap. `readBody` already uses that for one case: a `Content-Length` above `limit` throws `BodyTooLarge` before anything is read. It makes no similar check against the shared memory budget. The comment there says that room grows by doubling up to the announced length, so a body that does not fit is noticed at one of the growth steps, after the client has been told to go on and has sent part of it.

The announced length is enough to decide this earlier. For a length-delimited body, the room ends at exactly `*m_contentLength`, so the body needs that many bytes of the budget and no more. If the budget, or the peer address's part of it, cannot give that many bytes now, a client that is still waiting can be told so at once. `OverMemoryBudget` is the right exception, because `readBody` already documents it and its text asks the client to try again later.

I limit the early check to clients that ask first. Memory that is taken now may be free by the time a slow body has arrived, so refusing every request on its announced length would turn away some that succeed today. For a waiting client the balance is different: a refusal costs it only a header, while an invitation may cost it most of an upload. The price is that such a client can now be refused although memory would have been freed during its transfer, and I accept that.

I do not want to reserve the announced length for the whole transfer. Memory is meant to follow the bytes that arrive, and a reservation would let a peer occupy the budget with a number in a header. Instead I ask the share for the size and restore its previous size immediately. `MemoryBudget` is used only on the service loop, and there is no `co_await` between the two calls, so no other request can meet the temporary figure. A failed `resize` leaves the share as it was, so that path needs no restoring.

Both `readBody` and `continueIfAsked` now need to know whether the client asked, so the question belongs in one function that takes the header. The present test compares the whole field value with `100-continue`. `headerField` joins repeated fields with a comma, so two identical `Expect` lines read as `100-continue,100-continue` and fail the comparison, as does `100-continue, other`. Beast's `http::token_list` walks such a list, and its `exists` ignores case, as `beast::iequals` does now. It reads plain tokens, so an expectation with a parameter placed ahead of `100-continue` probably still hides it. The HTTP/1.1 condition moves into the same function unchanged.

Take a 3 MiB body within `limit`, sent with `Expect: 100-continue`, while the budget can give only 1 MiB more. Under the present lines the length passes the `BodyTooLarge` test, the client is invited, and the request fails once the room has to grow past 1 MiB. Under the new lines `couldHold` gets `false` for 3145728 bytes and `readBody` throws `OverMemoryBudget` before the first read. With 4 MiB left, the share returns to its earlier size and the body is read as usual.

Some cases have to stay out of the check. A chunked body has no `m_contentLength`, so there is nothing to test in advance. Once `m_bodyStarted` is set, the moment for the invitation has passed, and refusing early would save nothing. An announced length of zero always fits. The check comes after the `BodyTooLarge` test, so a body that breaks both limits still gets the same exception as today.

A test should fill most of a small budget, send only the header with the expectation, and check that the refusal arrives with no `100 Continue` before it. It should also check that the budget's `used()` is unchanged afterwards, and that the same announced length is still invited when it fits exactly. Without the expectation, the same request should still be read until its growth fails. For the list form, a repeated field and `100-continue, other` should both produce the interim response, and an HTTP/1.0 request should not.

@@ -26,6 +26,18 @@
     return joined;
 }
 
+namespace {
+
+// Whether the client waits to be told before it sends the body. Expect is a
+// list, and a field sent twice reads as one; HTTP/1.0 knows no interim answer.
+bool asksToContinue(const http::request_header<>& header) {
+    if (header.version() != 11) return false;
+    const auto expect = headerField(header, "expect");
+    return expect && http::token_list(*expect).exists("100-continue");
+}
+
+}  // namespace
+
 BodyTooLarge::BodyTooLarge(std::size_t limit)
     : std::runtime_error("Request body exceeds the limit of " + std::to_string(limit) + " bytes") {}
 
@@ -33,6 +45,20 @@
     : std::runtime_error(std::string(text)), status(status) {}
 
 OverMemoryBudget::OverMemoryBudget() : std::runtime_error("The memory that requests share is taken; try again later") {}
+
+namespace {
+
+// Whether `held` could grow to `size` bytes now. Only a question: it holds
+// afterwards what it held before, and no other request runs in between (the
+// budget is used on the service loop only).
+bool couldHold(MemoryBudget::Share& held, std::size_t size) {
+    const std::size_t before = held.size();
+    if (!held.resize(size)) return false;
+    held.resize(before);
+    return true;
+}
+
+}  // namespace
 
 // The parser of a chunked body. Trailer fields are read and dropped: no
 // handler uses them, and a field kept would be a field stored (a value
@@ -171,9 +197,7 @@
 // A client that asked to be told before it sends the body (curl does for
 // large uploads) would otherwise wait a second for nothing.
 awaitable<void> Exchange::continueIfAsked() {
-    if (m_header.version() != 11) co_return;
-    const auto expect = field("expect");
-    if (!expect || !beast::iequals(*expect, "100-continue")) co_return;
+    if (!asksToContinue(m_header)) co_return;
     static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
     co_await net::async_write(m_stream.socket(), net::buffer(proceed), net::use_awaitable);
 }
@@ -244,6 +268,12 @@
 
 awaitable<std::string> Exchange::readBody(std::size_t limit) {
     if (m_contentLength && *m_contentLength > limit) throw BodyTooLarge(limit);
+    // A client that waits to be told learns now that its body does not fit,
+    // not after it has sent a part. Others are sending already: for them the
+    // budget is asked as the bytes arrive, and memory may be free by then.
+    if (!m_bodyStarted && m_contentLength && asksToContinue(m_header) &&
+        !couldHold(m_held, static_cast<std::size_t>(*m_contentLength)))
+        throw OverMemoryBudget();
     // Room grows by doubling from one first piece, up to the announced length
     // (one byte past the limit when none is announced, to notice a body
     // that goes beyond it).
